The multi-line edit functions in platform each repeat the unchecked cast to QPlainTextEdit, and only one of them says what the cast assumes. setEditScrollBar also spells out the same on/off policy choice twice. State each once, with unchanged behaviour, so that later changes cannot diverge.

plainTextUtf16, setPlainTextUtf16 and setEditScrollBar each start by casting edit.HANDLE() to QPlainTextEdit with a static_cast. That cast is unchecked, so it is only right as long as the widget really is a QPlainTextEdit. Of the three functions, only plainTextUtf16 has a comment that says so, and a reader of the other two gets no hint beyond the comment at the head of the file. If the widget class ever changes, three casts have to be found and changed together. Within setEditScrollBar, the choice between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff is also written twice, once for each direction.

I put the cast and its comment into one small file-local function, plainTextEdit, in an unnamed namespace just before its first user. It takes a const MULTILINEEDIT&, because plainTextUtf16 has only a const reference and HANDLE() is already called through it there. A qobject_cast would check the type, but it would turn a wrong widget into a silent no-op, which is a change of behaviour and not a simplification. I also keep the null checks in the callers, since they react differently: plainTextUtf16 returns an empty string, while the other two do nothing.

In setEditScrollBar the policy becomes a local constant, computed after the null check and before the branch on horizontal. The early return for the vertical bar has to stay, because the line wrap mode belongs to the horizontal bar only. For horizontal false and on true, the present lines set the vertical policy to ScrollBarAsNeeded and return, and the new lines do the same. For horizontal true and on false, both versions set the horizontal policy to ScrollBarAlwaysOff and go on to set the wrap mode to WidgetWidth.

The signatures stay as they are, so the code in controls/multilineeditw.cpp that calls these functions needs no change. A test should pin down the four combinations of horizontal and on, including that switching the vertical bar leaves the wrap mode alone. It should also check that an edit whose HANDLE() is null still gives an empty string from plainTextUtf16.

@@ -137,9 +137,18 @@
             c->HANDLE()->installEventFilter(watch);
 }
 
+namespace {
+
+// The Qt widget of a multi-line edit, or null without one. The cast is unchecked: it assumes the
+// edit's widget is a QPlainTextEdit.
+QPlainTextEdit* plainTextEdit(const MULTILINEEDIT& edit) {
+    return static_cast<QPlainTextEdit*>(edit.HANDLE());
+}
+
+}  // namespace
+
 std::u16string plainTextUtf16(const MULTILINEEDIT& edit) {
-    // The cast assumes the edit's widget is a QPlainTextEdit.
-    auto* e = static_cast<QPlainTextEdit*>(edit.HANDLE());
+    auto* e = plainTextEdit(edit);
     if (!e)
         return {};
     // The code units are copied as they are; a surrogate pair stays two units.
@@ -147,19 +156,20 @@
 }
 
 void setPlainTextUtf16(MULTILINEEDIT& edit, const std::u16string& text) {
-    if (auto* e = static_cast<QPlainTextEdit*>(edit.HANDLE()))
+    if (auto* e = plainTextEdit(edit))
         e->setPlainText(QString::fromStdU16String(text));
 }
 
 void setEditScrollBar(MULTILINEEDIT& edit, bool horizontal, bool on) {
-    auto* e = static_cast<QPlainTextEdit*>(edit.HANDLE());
+    auto* e = plainTextEdit(edit);
     if (!e)
         return;
+    const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (!horizontal) {
-        e->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        e->setVerticalScrollBarPolicy(policy);
         return;
     }
-    e->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    e->setHorizontalScrollBarPolicy(policy);
     // With the horizontal bar on, lines run past the edge; with it off, they wrap at the widget's
     // width, so no line is cut off without a way to scroll to it.
     e->setLineWrapMode(on ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
